In the shutter correction test, a failure while the shutter request is still on its thread brings down the whole test program. A failed check in the frame loop, or an exception there or in the request, should fail that test alone and let the remaining tests run. The failure output should also identify the frame that could not be decoded and show the server's reply to a refused shutter request.

The test presses the page's shutter button from a `std::thread` called `button`, because the test thread has to read the stream while the correction runs. The thread is joined by a plain `button.join()` after the frame loop, so the join happens only if the loop runs to its normal end. The loop contains `ASSERT_TRUE(DecodeFrame(...))`, which returns from the test body when it fails. The destructor of `button` then finds a joinable thread and calls `std::terminate`. An exception in the loop does the same while the stack unwinds. `StreamClient::NextFrame` throws when the stream ends or its 30 s receive limit passes, so this can happen with a real server fault.

The thread's own body has the same weakness. `Send` throws when the connection fails or times out, and an exception that leaves a thread function also calls `std::terminate`. In each case the process aborts, the fixture's cleanup does not run, and later tests in the same process are lost. What should be one failed test looks like a crash of the test program.

I run the request through `std::async` and keep a `std::future<Reply>`. The destructor of a future from `std::async` waits for the task, so every way out of the test body is safe. `get()` also rethrows an exception from `Send` on the test thread, where the test framework can report it. A small guard that joins the thread would cover the early return, but an exception inside the thread would still need its own catch. The policy has to be `std::launch::async`. With the default policy the call may be deferred until `get()`, and then the loop would wait for a correction that nobody has commanded. The future is local to the test body, so its wait ends before the fixture takes the server down.

Suppose the first message does not decode. At present the assertion returns, `button` is still joinable and the process aborts. With the future, the assertion returns, the destructor waits for the shutter reply, and the test fails with the sequence number of that frame. Now suppose the server answers the POST with 503. At present the check in the thread records only the two status values. With the future, `get()` returns the reply, the comparison with 200 fails on the test thread, and the reply's body is printed beside it. If `Send` throws instead, the abort becomes an ordinary failure of this test.

An early failure can now take as long as the request needs, but `Send` has a 30 s limit on sending and receiving, so a silent server does not hold the test for good. On a passing run the order stays the same: the request starts before the loop, and its result is collected before the shutter and settling frames are counted. The status check keeps its expected value of 200 and only moves to the test thread. No separate test is needed, since provoking the failure would mean a test that fails on purpose. The header `<future>` takes the place of `<thread>`, which this file probably needs for nothing else.

@@ -24,7 +24,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <thread>
+#include <future>
 
 using namespace vivaclient;
 
@@ -557,11 +557,15 @@
     EXPECT_TRUE(list->isNull("seconds_since_correction"));
 
     // The page's button: the correction runs through the camera's session.
-    std::thread button([this] {
+    // The future waits for the request when it is destroyed, and get() hands
+    // on what the request threw: a failure here or there fails this test and
+    // does not end the process. Launched at once, not deferred to get(): the
+    // loop below waits for the correction.
+    std::future<Reply> button = std::async(std::launch::async, [this] {
         RequestSetup shutter;
         shutter.method = "POST";
         shutter.path = "/api/cameras/0/shutter";
-        EXPECT_EQ(Send(port_, shutter).status, 200);
+        return Send(port_, shutter);
     });
     // Flat frames flagged shutter, then live ones flagged settling, then plain ones.
     std::vector<uint32_t> flags;
@@ -570,7 +574,8 @@
         std::vector<uint16_t> image;
         std::vector<int16_t> temps;
         FrameHeader header;
-        ASSERT_TRUE(DecodeFrame(message.data, header, image, temps));
+        ASSERT_TRUE(DecodeFrame(message.data, header, image, temps))
+            << "frame " << message.header.sequence << ", " << message.data.size() << " bytes";
         const bool flat = std::all_of(temps.begin(), temps.end(), [&](int16_t t) { return t == temps[0]; });
         if (flat) {
             EXPECT_TRUE(header.flags & kFrameShutter);
@@ -578,7 +583,8 @@
         if (!flags.empty() || header.flags != kFrameHasTemperature)
             flags.push_back(header.flags);
     }
-    button.join();
+    const Reply pressed = button.get();
+    EXPECT_EQ(pressed.status, 200) << pressed.body;
     const auto shutterFrames = std::count(flags.begin(), flags.end(), kFrameHasTemperature | kFrameShutter);
     const auto settlingFrames = std::count(flags.begin(), flags.end(), kFrameHasTemperature | kFrameSettling);
     EXPECT_GE(shutterFrames, 5) << flags.size();
